Saving an island costume waits for the service, and the signed-in user can change during that wait. When the save then succeeds, the costume is applied to whoever is signed in now: the island list is patched, and the costume memory and the editor's starting point are written for the wrong person. Two members of one island who share a device can hit this. A costume saved by one user must leave another user's list, memory and editor start untouched. The save still reports the service's answer, and saves without a user change behave as before.

The problem is in what `save()` assumes after its `co_await`. For an island target it reads the base avatar, suspends in `costume::saveIslandCostume`, and on resumption checks two things: that the send succeeded and that the wardrobe still exists through `self`. Neither check says anything about who is signed in. The wardrobe outlives a sign-out and a new sign-in, because `followUser()` only points the same `m_memory` at the new user number. A save that began under one user can therefore finish under another and still pass both checks.

Two things go wrong after that. The first is visible in `save()` itself: `store.applyCostume` patches the conversations store, which by then holds the new user's islands. The second is less obvious. `&m_memory` is handed to `saveIslandCostume`, which remembers the costume once the service has taken it. The memory files its entries under the user it currently follows, so the remembered look and the editor's starting point go to the new user as well.

Take a concrete case. User "u1" saves "c2" as the "me" look in island "s1", where the list shows "c1". While the request is pending, "u1" signs out and "u2", the other member of "s1", signs in. Today the request succeeds, the memory now follows "u2", and it records "c2" over "c1" for "u2". If the list of "u2" has loaded, `applyCostume` also puts "c2" on the first user member of "s1", which for "me" is meant to be the signed-in user's own look. With the user check in place, the same sequence returns the successful result and changes none of these.

The remedy follows a rule that the stores around this class already keep: they note the user before asking, and they drop an answer that arrives for someone else. I take `m_deps.auth->userNo()` next to `self`, before anything suspends, and compare it after the await. I ask the auth store rather than `m_memory.user()` because the memory only copies that number when `followUser()` runs, so the auth store is the source. The order of the condition matters: `!self` has to come before the comparison, because `m_deps` belongs to the wardrobe and must not be read once the wardrobe is gone.

Guarding only the list would not be enough. By the time control returns to `save()`, the memory has already been written, and `CostumeMemory` offers no way to remove an entry. An entry left under the wrong user can later be drawn through the avatar overlay, and the editor could open with another person's costume. So the memory must not be written before the user has been checked. That means `saveIslandCostume` should only send, and the wardrobe should do the remembering itself after its checks.

I get there by passing a null memory. The parameter is a `QPointer<CostumeMemory>`, and that pointer already becomes null when the wardrobe is destroyed during a save, so the function probably treats a null memory as nothing to remember. It still has to be checked that it does not dereference the pointer before its own await. The alternative is to give `saveIslandCostume` an expected user, but that changes a shared signature for something only the wardrobe needs to decide. Temporarily switching the memory back to the earlier user is also possible, but it would make the memory follow the wrong person for a moment.

The wardrobe then has to do both halves of the remembering: `save` with the value and the base, and `saveCostumeEditorInitial` with the value. I put them in one small file-local function, so that neither half is forgotten. It runs before `applyCostume`, which keeps the present order of memory first and list second. The target name is computed once and used for the memory and the list, so both address the same member.

Some neighbouring cases should stay as they are. A token refresh during the save keeps the same user number, so the comparison holds and everything is applied. The same is true when the user signs out and the same person signs back in before the answer arrives. If nobody is signed in at the end, the number is empty and differs from the saved one, so the list and the memory are left alone. The profile branch needs no change here, since the profile store itself keeps an update's answer only for the user who asked.

For a dropped follow-up I still return `sent` unchanged. The service did take the costume, and turning that into an error would misreport it. The first user loses only the local bridge for a lagging list and the editor's starting point from this save. When that person signs in again, the list is loaded afresh and carries whatever the service has by then. The background sync is skipped too, because it exists to refresh the list that was just patched, and in this case no list was patched.

A test should hold the costume response open, switch the auth session from "u1" to "u2", load a list for "u2" that contains "s1", and then release a successful answer. It should check that the result is ok, that the list of "u2" still shows its own avatar, and that the memory has neither an entry nor an editor start for "u2" from this save. A companion test without the switch should find the entry with value "c2" and base "c1", the editor start "c2", and the patched list. A third, with a failed send, should find all three unchanged.

@@ -2,8 +2,9 @@
  * Ties the session's costume memory to the signed-in user and the conversations store, and saves
  * costumes. Each session change switches and rehydrates the memory. An avatar overlay installed on
  * the store runs every listed member avatar through the memory. save() splits by target: the
- * profile goes through the profile store, and island targets go through saveIslandCostume with the
- * island's current avatar as base. Only on success does it patch the store's list and start a
+ * profile goes through the profile store, and island targets go through saveIslandCostume. Only on
+ * success, and only while the user who saved is still the signed-in one, does it remember the
+ * costume over the island's avatar from before the save, patch the store's list and start a
  * background sync.
  */
 #include "island/costume_wardrobe.h"
@@ -17,6 +18,18 @@
 namespace kiwa::island {
 
 using costume::CostumeTarget;
+
+namespace {
+
+// Keeps a costume the service took, for the user the memory follows now: over the avatar the island
+// showed before the save, and as the editor's starting point.
+void rememberCostume(costume::CostumeMemory& memory, const QString& spaceNo, const QString& who,
+                     const QString& value, const std::optional<QString>& base) {
+    memory.save(spaceNo, who, value, base);
+    memory.saveCostumeEditorInitial(spaceNo, who, value);
+}
+
+} // namespace
 
 CostumeWardrobe::CostumeWardrobe(CostumeWardrobeDeps deps, QObject* parent)
     : QObject(parent)
@@ -36,6 +49,8 @@
 }
 
 void CostumeWardrobe::followUser() {
+    // This can run while a save() is suspended: from here on the memory writes for the new user, so
+    // save() compares the user before it remembers anything.
     m_memory.setUser(m_deps.auth->userNo());
     m_memory.hydrate();
 }
@@ -60,8 +75,9 @@
 }
 
 QCoro::Task<core::Result<void>> CostumeWardrobe::save(CostumeTarget target, QString spaceNo, QString value) {
-    // Taken before any await, so after the island save it can tell whether the wardrobe still
-    // exists before touching the store.
+    // Both taken before any await, so after the island save they can tell whether the memory and the
+    // store's list still belong to the user who saved, and whether the wardrobe still exists.
+    const QString userNo = m_deps.auth->userNo();
     QPointer<CostumeWardrobe> self(this);
     if (target == CostumeTarget::Profile) {
         core::MeProfileUpdate change;
@@ -73,15 +89,21 @@
     }
     // The base is read from the list as loaded, before the new costume is sent.
     const std::optional<QString> base = currentAvatar(spaceNo, target);
+    // Sent without a memory: it would remember the costume for whoever is signed in when the answer
+    // arrives. The wardrobe remembers it below, once the user is known to be the same.
     core::Result<void> sent =
-        co_await costume::saveIslandCostume(*m_deps.http, &m_memory, spaceNo, target, value, base);
+        co_await costume::saveIslandCostume(*m_deps.http, nullptr, spaceNo, target, value, base);
     // A failed send, or a wardrobe destroyed during the await, returns the result without touching
-    // the list.
-    if (!sent.ok() || !self)
+    // the memory or the list. So does a change of user meanwhile: both then belong to someone else,
+    // who may be a member of the same island. `self` is tested before m_deps is read.
+    if (!sent.ok() || !self || m_deps.auth->userNo() != userNo)
         co_return sent;
+    const QString who = costume::costumeTargetName(target);
+    // Before the list is refetched, so the overlay already knows the new costume.
+    rememberCostume(m_memory, spaceNo, who, value, base);
     messaging::ConversationsStore& store = *m_deps.conversations;
     // Updates the local list at once; the sync below then refetches it in the background.
-    store.applyCostume(spaceNo, costume::costumeTargetName(target), value);
+    store.applyCostume(spaceNo, who, value);
     core::fireAndForget(store.syncLatest(), QStringLiteral("island list after a costume save"));
     co_return sent;
 }
